Rigidbody2D applies limits only when a value goes through a setter. Loaded settings skip them, so a scene file can enable a body with negative mass or drag, an unknown body type, or a starting velocity on a static body. NaN and infinities also get through several setters and the force and torque calls, and one such number can ruin a body for good. Enabling a body should hold its loaded settings to the setters' limits, using defaults for unusable values. Setters should ignore non-finite numbers and unknown types, keeping the current setting, and non-finite pushes should be dropped.

The limits on a body's settings currently live inside individual setters. SetMass raises its argument to at least 1e-4, both drag setters raise theirs to at least 0, and SetVelocity and SetAngularVelocity return at once for a static body. OnEnable does nothing except pass the component to PhysicsWorld::Get().Add, so it assumes that the members are already in order.

That assumption fails for loaded components. Reflect registers pointers to the members themselves, and the field loader writes through those pointers without calling a setter. A scene file with "mass": -2 and "linearDrag": -1 therefore leaves exactly -2 and -1 in mass_ and linearDrag_, and the world receives the component in that state. The same values passed to SetMass and SetLinearDrag would have become 1e-4 and 0. Two routes to the same setting should not give two different bodies.

Body type has a similar hole. The enum codec reads an integer and casts it, so "bodyType": 7 gives an enumerator that does not exist. How the world maps such a value to a Box2D type would have to be checked there, but I don't want the answer to matter. A static body with an authored velocity is the third case: SetVelocity refuses to give a static body a velocity, while loading stores one without complaint.

The setters have a gap of their own, which is non-finite input. SetMass computes std::max(mass, 1e-4f), and std::max returns its first argument unless that argument is less than the second. NaN compares false with everything, so SetMass(NaN) stores NaN and then asks the world to apply it. The drag setters have the arguments the other way round, so NaN becomes 0 there, but infinity is stored and passed to Box2D. SetGravityScale, SetVelocity and SetAngularVelocity check nothing of the kind, and neither do AddForce and AddTorque.

This matters more for a physics body than for most settings. A NaN force becomes a NaN velocity and then a NaN position, and a moving body's pose is written back to its object after each step. From then on no ordinary force or drag repairs it, because arithmetic with NaN gives NaN again. The symptom is an object that vanishes some time after the faulty call, which is hard to trace back. Refusing the number at the entry point keeps the body usable.

I put the rules into small functions in an unnamed namespace and use them from both routes. LimitMass and LimitDrag hold the two lower bounds, IsFinite covers a float and a Vec2, and IsKnownType accepts the three enumerators. The setters and OnEnable then cannot drift apart on what a valid mass is. The functions take plain values and need no access to the component, so the class declaration stays as it is.

The two routes differ in one respect, which is what to do with a number that cannot be used at all. A setter has a good current value, so ignoring the call is the mildest response. A loaded field has no earlier value, so OnEnable falls back to a default through FiniteOr: 1 for mass and gravity scale, 0 for linear drag, 0.05 for angular drag and zero for the velocities. These numbers repeat the member initialisers in the header. Building a default component just to read them would avoid the repetition, but it would create an Object with its own identity on each enabling, so I prefer four constants with a comment.

I considered having OnEnable call the setters on the members. That looks shorter but does not work well, because a setter that ignores infinity would leave the infinity in the member. SetVelocity would also return early for a static body and so keep the loaded velocity instead of clearing it. Validating in the loader is no better, since the generic field code knows nothing about mass or drag. OnEnable is the last point before the world takes the component, and instantiated copies pass through it too.

The order inside OnEnable matters. The type has to be settled first, because the handling of velocities depends on it. An unknown type becomes Dynamic, which is also what a component gets when the field is absent. Then the scalar settings are limited, the velocities are cleared for a static body or checked for finiteness otherwise, and only then is the component added to the world. A kinematic body keeps its authored velocity, since a moving platform is a legitimate use of it.

OnEnable runs again whenever a body is re-enabled, so the corrections must be harmless when repeated. They are: a mass of 2.5 is finite and above 1e-4, so it comes out as 2.5, and a value that has already been corrected passes unchanged the second time. The velocity kept from an earlier stay in the world also survives for a dynamic or kinematic body as long as it is finite.

Each setter has to reject bad input before it has any effect. In SetMass the check comes before massDirty is set and before the world is called. In SetGravityScale it comes before the member is written and before SetAwake(true), so a rejected scale does not wake a resting body. For vectors I reject the whole value when either component is bad: SetVelocity({NaN, 3}) leaves the previous velocity alone instead of applying only the 3, which would be a motion that the caller never asked for.

Some example values show the difference. On a body with mass 2, SetMass(NaN) stores NaN today and will leave 2, while SetMass(-3) gives 1e-4 both before and after. SetLinearDrag(NaN) gives 0 today and will keep the current drag, which is a small visible change that I accept so that the setters follow one rule. A loaded mass of -2 stays -2 at present and will be 1e-4 after enabling. A loaded linear drag of -1, which as damping would probably make the body gain speed, will be 0.

JSON has no NaN literal, but a number such as 1e39 exceeds the range of float and probably arrives as infinity after narrowing, so the finite check on loaded fields is not purely theoretical. An authored mass of exactly 0 deserves a look as well. It will become 1e-4, as SetMass(0) already does, and Box2D may treat a zero mass differently today. Existing scene files should be searched for that value before this goes in.

Tests should load a body with negative mass and drags, enable it, and expect 1e-4 and 0 from the getters. They should also check that type 7 ends up Dynamic, that a static body with an authored velocity reports zero, and that a kinematic one keeps its own. For the setters, I would pass NaN and infinity to each of them and expect the earlier value. A sleeping body should still be asleep after a NaN force or gravity scale. Finally, disabling and re-enabling a valid body should leave its settings as they were.

@@ -4,10 +4,15 @@
  * assigned here, so each access checks it for null. Velocity and pose are read from Box2D when the
  * body exists, otherwise from the members or the transform. Changes that affect type or mass go
  * through the world instead of straight to Box2D.
+ *
+ * One set of rules decides which values a body takes. The setters apply them to what game code
+ * passes and ignore a number that is not finite. OnEnable applies them to what loading wrote into
+ * the members and puts a default in place of such a number.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -18,6 +23,45 @@
 
 namespace pel {
 
+namespace {
+
+// Box2D needs a positive mass on a dynamic body.
+constexpr float kMinMass = 1e-4f;
+
+// What a loaded setting falls back to when its number is not finite; the same values as the
+// member initialisers in the header.
+constexpr float kDefaultMass = 1;
+constexpr float kDefaultGravityScale = 1;
+constexpr float kDefaultLinearDrag = 0;
+constexpr float kDefaultAngularDrag = 0.05f;
+
+// False for NaN and both infinities. Such a number spreads from velocity to position, and no
+// later step brings the body back.
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+template <class T>
+T FiniteOr(T v, T fallback) {
+  return IsFinite(v) ? v : fallback;
+}
+
+// Both expect a finite number: -3 becomes 1e-4 as a mass and 0 as a drag.
+float LimitMass(float mass) { return std::max(mass, kMinMass); }
+float LimitDrag(float drag) { return std::max(0.f, drag); }
+
+// Loading casts any integer to the enum, so a file can name a type that does not exist.
+bool IsKnownType(RigidbodyType2D type) {
+  switch (type) {
+    case RigidbodyType2D::Dynamic:
+    case RigidbodyType2D::Kinematic:
+    case RigidbodyType2D::Static:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Find never creates a world, so a component destroyed late does not bring a new one into being.
 Rigidbody2D::~Rigidbody2D() {
   if (sim_.registered)
@@ -27,7 +71,8 @@
 // The members are updated before the world is told, so it finds the new type in place. Only the
 // stored velocities are cleared here; the live body is left to BodyTypeChanged.
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
-  if (type == bodyType_) return;
+  // A number cast to a type that does not exist leaves the body as it is.
+  if (type == bodyType_ || !IsKnownType(type)) return;
   bodyType_ = type;
   if (type != RigidbodyType2D::Dynamic) {
     // A kinematic body keeps still until given a velocity; a static one never moves.
@@ -47,8 +92,9 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-  // Box2D needs a positive mass on a dynamic body.
-  mass_ = std::max(mass, 1e-4f);
+  // Checked apart from the limit, which NaN would pass: it compares false with everything.
+  if (!IsFinite(mass)) return;
+  mass_ = LimitMass(mass);
   // Set even without a body, so the change stays marked until one exists.
   sim_.massDirty = true;
   if (sim_.body)
@@ -65,6 +111,8 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  // Any finite scale will do; with a negative one the body falls upwards.
+  if (!IsFinite(scale)) return;
   gravityScale_ = scale;
   if (sim_.body) {
     sim_.body->SetGravityScale(scale);
@@ -75,12 +123,14 @@
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
-  linearDrag_ = std::max(0.f, drag);
+  if (!IsFinite(drag)) return;
+  linearDrag_ = LimitDrag(drag);
   if (sim_.body) sim_.body->SetLinearDamping(linearDrag_);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-  angularDrag_ = std::max(0.f, drag);
+  if (!IsFinite(drag)) return;
+  angularDrag_ = LimitDrag(drag);
   if (sim_.body) sim_.body->SetAngularDamping(angularDrag_);
 }
 
@@ -104,6 +154,9 @@
 // A static body ignores the call altogether; nothing is stored for a later change of type.
 void Rigidbody2D::SetVelocity(Vec2 v) {
   if (bodyType_ == RigidbodyType2D::Static) return;
+  // One bad component rejects the whole vector: applying the other alone would move the body in a
+  // direction the caller never asked for.
+  if (!IsFinite(v)) return;
   velocity_ = v;
   if (sim_.body) sim_.body->SetLinearVelocity({v.x, v.y});
 }
@@ -116,6 +169,7 @@
 // Degrees outside, radians in Box2D: 180 is stored as 180 and passed on as about 3.14.
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   if (bodyType_ == RigidbodyType2D::Static) return;
+  if (!IsFinite(degreesPerSecond)) return;
   angularVelocity_ = degreesPerSecond;
   if (sim_.body) sim_.body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
@@ -132,17 +186,18 @@
   return sim_.body->GetAngle() * kRad2Deg;
 }
 
-// Without a body the push is dropped, not queued. An impulse changes velocity at once, a force
-// over the step: on mass 2, an impulse of 10 adds 5 units per second, a force of 10 over 0.02 s
-// adds 0.1.
+// Without a body the push is dropped, not queued. One that is not finite is dropped as well, and
+// does not wake the body.
+// An impulse changes velocity at once, a force over the step: on mass 2, an impulse of 10 adds 5
+// units per second, a force of 10 over 0.02 s adds 0.1.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-  if (!sim_.body) return;
+  if (!sim_.body || !IsFinite(force)) return;
   if (mode == ForceMode2D::Impulse) sim_.body->ApplyLinearImpulseToCenter({force.x, force.y}, true);
   else sim_.body->ApplyForceToCenter({force.x, force.y}, true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-  if (!sim_.body) return;
+  if (!sim_.body || !IsFinite(torque)) return;
   if (mode == ForceMode2D::Impulse) sim_.body->ApplyAngularImpulse(torque, true);
   else sim_.body->ApplyTorque(torque, true);
 }
@@ -161,13 +216,38 @@
 
 // Get creates the world if this is the first body; OnDisable uses Find, as without a world there
 // is nothing to leave.
-void Rigidbody2D::OnEnable() { PhysicsWorld::Get().Add(this); }
+//
+// Loading fills the members without calling the setters, so their rules are applied here, before
+// the world takes the component. Settings that already follow the rules come out unchanged, so
+// running this again on a later enabling does no harm.
+void Rigidbody2D::OnEnable() {
+  // First, as the velocities below depend on it. Dynamic is also what a file without the field
+  // gets.
+  if (!IsKnownType(bodyType_)) bodyType_ = RigidbodyType2D::Dynamic;
+
+  mass_ = LimitMass(FiniteOr(mass_, kDefaultMass));
+  gravityScale_ = FiniteOr(gravityScale_, kDefaultGravityScale);
+  linearDrag_ = LimitDrag(FiniteOr(linearDrag_, kDefaultLinearDrag));
+  angularDrag_ = LimitDrag(FiniteOr(angularDrag_, kDefaultAngularDrag));
+
+  if (bodyType_ == RigidbodyType2D::Static) {
+    // SetVelocity refuses a static body, so a starting velocity from a file is not kept either.
+    velocity_ = {};
+    angularVelocity_ = 0;
+  } else {
+    velocity_ = FiniteOr(velocity_, Vec2{});
+    angularVelocity_ = FiniteOr(angularVelocity_, 0.f);
+  }
+
+  PhysicsWorld::Get().Add(this);
+}
 
 void Rigidbody2D::OnDisable() {
   if (PhysicsWorld* w = PhysicsWorld::Find()) w->Remove(this);
 }
 
-// The strings are the authored JSON keys. sim_ is left out because it is runtime state.
+// The strings are the authored JSON keys. sim_ is left out because it is runtime state. Loading
+// writes to these members directly, so they may break the setters' rules until OnEnable.
 void Rigidbody2D::Reflect(Fields<Rigidbody2D>& f) {
   f.Add("bodyType", &Rigidbody2D::bodyType_)
       .Add("mass", &Rigidbody2D::mass_)
